The support library has a scoped hold for Python locks, with promises about waiting, interruption and interpreter exit, but the test module drives only the sleep, spin, block and GIL hand-over helpers. Tests therefore cannot reach the lock hold from Python.

Please add three calls to the module:
- `spawnLockSharers(lock, count, daemon)` starts threads that contend for one lock and returns their shared counts.
- `countUnderLock(lock, counts, rounds)` shows whether the lock really excludes other threads.
- `callHoldingLock(lock, fn)` calls `fn` with the lock held and frees it afterwards, also when `fn` raises.

Existing calls must behave as before.

The module exists to put threads into the states in which interpreter exit is dangerous, and its opening comment names them: sleeping, spinning and blocking. A thread waiting for a Python lock is a fourth state, and nothing here produces it. The support header declares `PyLockHold` for this job. It promises that a waiter blocks with the GIL released, that the waiter parks if the interpreter starts to finalize meanwhile, and that an interrupted wait throws with the lock not held. Today a test that wants to check any of this from Python has no call to make.

The state differs from what `blocker` does. `blocker` releases the GIL through `qor::nogil` around a C++ sleep and then takes it back in our own code. A lock waiter is inside a call into Python when it gives the GIL up, so at exit the GIL is asked for again from within the lock's acquire. There is also a second frame of interest, the one that already holds the lock and whose clean-up would call release. If that clean-up ran during finalization, it would touch Python without the GIL.

I could add a lock thread to the existing `spawn`, but I prefer a separate `spawnLockSharers`. `spawn` starts three threads per round, each with a container of its own, and tests may rely on that number. A lock also has to be shared to be of any use, and the caller should supply it. If the caller passes a lock that it already holds, each new thread waits for it. If the lock is free, one thread works while the others wait. One function therefore covers both cases, and the test picks between them.

The work done under the lock should prove something, so I make it a read, a pause and a write on a shared dict. `countUnderLock` reads `counts["n"]`, sleeps for 0.001 seconds through `qor::sleepSeconds`, and then stores the value plus one. The sleep releases the GIL at the worst moment, so without exclusion another thread would read the same old value. A plain append would not do, because the GIL alone already makes it safe and a broken lock would go unnoticed.

As an example, take two Python threads that each call `countUnderLock(lock, counts, 50)` on one empty dict. At present the attribute lookup fails with `AttributeError`. With the new function the dict ends with `counts["n"]` equal to 100. If the hold did not exclude, both threads could read 0 and both store 1, and the total would fall short. With `rounds` equal to 0 the loop does not run, and the dict stays empty.

The scope of the hold needs care. It must end before the thread hands the GIL over, otherwise the lock stays taken from the waiters' point of view. I therefore put the hold in an inner block and call `qor::yieldGil()` after it. Without that call, a thread that has just released the lock could take it again at once while it still has the GIL. The count would still be right, but one thread could keep the lock for long stretches, and the path where a waiter wins the lock and then asks for the GIL would be exercised less often.

The endless thread body, `lockSharer`, simply calls `countUnderLock` again and again, so the exit scenario and the exclusion check run the same code. `spawnLockSharers` creates the dict, passes it to each thread and returns it. A test can then wait until the count has moved before it exits, instead of guessing a delay. If the test holds the lock itself, the dict stays empty, which confirms that the threads are still waiting.

`callHoldingLock` covers the holder's side. It follows the style of `callHolding`: a `Witness` first, then the hold, then the call. The hold is destroyed before the witness, so the lock is free by the time the text reaches stderr. The witness also writes on an ordinary return, because its destructor runs then too. A test should therefore look for missing text only where the process exits while `fn` is still running. I state this in the comment so that nobody reads the message as a failure after a normal call.

For `callHoldingLock`, a test should pin that `lock.locked()` is true inside `fn` and false after it returns. With an `fn` that raises `ValueError`, the same error should arrive and the lock should be free again. An interrupted wait can be tested by having another thread hold the lock: `fn` must not run, since the hold is constructed before the call. Passing a plain lock to `callHoldingLock` and taking it again inside `fn` deadlocks, as it would in Python, so a nested test needs an `RLock`.

The exit tests should run in a subprocess with daemon sharers, once with the lock free and once with it held by the main thread, and should check for a clean exit status. Threads started with `daemon` false never finish on their own, just like the endless `blocker`, so such a test needs the same care as the current ones. The existing functions keep their bodies and registrations. Only the opening comment has to change, because it would otherwise leave out locks.

@@ -1,5 +1,6 @@
-// Test-only module: drives the support library's thread and GIL helpers so
-// interpreter exit can be exercised while threads sleep, spin and block.
+// Test-only module: drives the support library's thread, GIL and lock helpers
+// so interpreter exit can be exercised while threads sleep, spin, block and
+// wait for a Python lock.
 #include <qor_support.hpp>
 
 #include <cstdio>
@@ -35,6 +36,27 @@
   }
 }
 
+// Adds one to counts["n"] `rounds` times, each time under the lock.  The GIL
+// is released between the read and the write, so counts get lost unless the
+// lock keeps the other threads out.
+void countUnderLock(py::object lock, py::dict counts, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    {
+      qor::PyLockHold hold(lock);
+      long n = counts.contains("n") ? counts["n"].cast<long>() : 0;
+      qor::sleepSeconds(0.001);
+      counts["n"] = py::int_(n + 1);
+    }
+    qor::yieldGil();  // lets a waiter have the lock
+  }
+}
+
+// Counts for ever under a lock shared with other threads: one of them sleeps
+// with the lock held while the rest wait inside its acquire.
+void lockSharer(py::object lock, py::dict counts) {
+  for (;;) countUnderLock(lock, counts, 100);
+}
+
 // Says so on stderr when a frame that holds it is unwound.
 struct Witness {
   ~Witness() { std::fputs("unwound a frame holding Python objects\n", stderr); }
@@ -61,6 +83,15 @@
   return held;
 }
 
+// Calls fn with the lock held; the lock is free again once fn has returned or
+// raised.  The witness speaks on an ordinary return too, so its silence means
+// something only when the process exits while fn runs.
+py::object callHoldingLock(py::object lock, py::object fn) {
+  Witness witness;
+  qor::PyLockHold hold(lock);
+  return fn();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(supportProbe, m) {
@@ -72,10 +103,22 @@
       qor::startThread(py::cpp_function(&blocker), py::make_tuple(py::list()), daemon);
     }
   });
+  // Starts `count` threads that share `lock` and returns the dict they count
+  // in.  While the caller holds the lock, all of them wait for it and the dict
+  // stays empty.
+  m.def("spawnLockSharers", [](py::object lock, int count, bool daemon) {
+    py::dict counts;
+    for (int i = 0; i < count; ++i) {
+      qor::startThread(py::cpp_function(&lockSharer), py::make_tuple(lock, counts), daemon);
+    }
+    return counts;
+  });
   m.def("raiseExit", [] { qor::raiseExitRequest(); });
   m.def("nogilThrows", [] {
     qor::nogil([] { throw std::runtime_error("inside"); });
   });
+  // Run from several threads on one lock and dict: no count may be lost.
+  m.def("countUnderLock", &countUnderLock);
   // Holds the GIL and spins until another thread is seen waiting for it (or
   // `limit` seconds pass), then hands it over; true when one was seen.
   m.def("spinUntilGilWanted", [](double limit) {
@@ -87,5 +130,6 @@
   });
   m.def("callHolding", &callHolding);
   m.def("callHoldingNoexcept", &callHoldingNoexcept);
+  m.def("callHoldingLock", &callHoldingLock);
   m.def("nogilValue", [](int x) { return qor::nogil([x] { return x * 2; }); });
 }
